The thirty-days-away benchmark describes its six refill timers in three separate lists: the stored interval starts, the stored counters, and the components looked up in the scene. Nothing ties an entry in one list to its partners in the others. A timer added to or dropped from just one list still compiles, and the figure then quietly covers something other than six timers coming back after a month. Describe each timer once, with its keys and component together. The stored values, the order in which the timers start, the missing-timer message and the benchmark names must stay as they are.

The thirty-days-away benchmark depends on three lists that have to agree. LeftThirtyDaysAgo loops over six start keys and writes the same old moment under each. It then loops over eight counter keys and writes 0 under each. The benchmark itself builds a vector from six FindComponent calls, one per timer class. A timer is therefore spread over three places, and only the reader's knowledge of the game connects "AutoKEYTimerStr" to "AutoItem" and to AutoMakeTimer_Ctrl.

The names do not help with that matching. The tree charges use "KEYTimerStr" and "currentCoolTree", which have nothing in common, while the roulette uses "KEYTimerRoulette", "KEY_COUNTRoulette" and "ADS_COUNTRoulette" for a class spelled RouleTimer_Ctrl. The counter list is also longer than the other two, because two timers have a second counter. Comparing lengths by eye therefore says nothing about whether an entry is missing.

What worries me is how quietly a mismatch would pass. If somebody drops "KEY_COUNTGiftbox" from the counter list, everything compiles and the benchmark still runs. The gift box then keeps whatever count it had, so its check probably has no keys to add and costs less than it should. The present check only catches a component that is absent from the scene, not a key that is absent from a list. A benchmark that measures the wrong case without saying so is worse than one that fails.

I want one row per timer that holds its start key, its count key, the way to find its component and, where there is one, the key that counts uses. A small struct, TimerCase, with a constexpr array of six rows says exactly that. LeftThirtyDaysAgo and the lookup both walk this array, so a row is either present for both or absent for both. The struct leaves usedKey null by default, and only the box-stacker video timer and the roulette set it.

The lookup is the one part that is not plain data, because FindComponent takes the class as a template argument. A one-line function template, FindTimer, turns each class into an ordinary function pointer that returns RefillTimer*, and such a pointer can sit in a constexpr row. The conversion from the concrete timer to its base happens inside that function, just as it happens in the vector's initialiser today. The program already uses C++20, since DateTime defaults its three-way comparison, so I can use designated initialisers. With them, each string in a row says which role it plays.

The obvious alternative is to ask each timer for its own start key, because the timer classes do have a StartKey operation. That solves only part of the problem, since the timers offer no matching public operation that names their counter keys, and the counters would still need a list of their own. It would also make the setup depend on the objects being measured. Fixed key names describe the stored state independently, as they do now, so I keep the strings and only group them.

Take the roulette as an example, with the device clock reading 2024-03-01 12:00:00. The present loops store "2024-01-31 12:00:00" under "KEYTimerRoulette", and later store 0 under "KEY_COUNTRoulette" and "ADS_COUNTRoulette". With the table, the fifth row yields the same text under the same start key and the same two zeros. For the gift box, usedKey is null, so only "KEYTimerGiftbox" and "KEY_COUNTGiftbox" are written, which again matches what happens today.

Over all six rows that makes six strings and eight integers, or fourteen writes, the same as before. The order among them does change: today every start moment is written before the first counter, whereas the table writes each timer's start and counters together. The keys are all distinct and no timer is started between these writes, so the final values are the same. This setup also runs before the steady clock is read, so it stays outside the measured interval.

The order of the timers themselves does matter, because the timed block starts them in vector order. I keep the rows in today's sequence: KeyTimer_Ctrl, AutoMakeTimer_Ctrl, BoxGameMakeTimer_Ctrl, BoxMiniAdsTimer_Ctrl, RouleTimer_Ctrl, GiftboxTimer_Ctrl. A missing component still puts a null pointer in the vector and still reports "a timer is missing from the main scene". The check simply moves next to the lookup that produces the pointer, and the remaining lookups still run, as they do today.

The benchmark's name promises all six timers, so I also want the compiler to hold the table to that number. A static_assert on std::size(kTimers) does it, and std::size calls for the iterator header. If somebody adds a seventh row or deletes one, the build stops until the name and the table are considered together. Since the table names RefillTimer directly, I include its header rather than relying on the concrete timers' headers to bring it in. Using declarations for the timer classes keep the rows short enough to read.

Nothing outside this benchmark needs to change, and no other benchmark uses the table. A useful check is to run the setup on a fresh session and confirm that the six start keys hold the moment thirty days before the clock, and that the eight counters read 0. It is also worth confirming that each row's find returns a non-null component of the class it names in the main scene. The static_assert fixes only the number of rows, so pairing the right keys with the right class still depends on reading each row, which is now a local question.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,20 @@
 #include "timers/DailyKeyTimer.h"
 #include "timers/GiftboxTimer_Ctrl.h"
 #include "timers/KeyTimer_Ctrl.h"
+#include "timers/RefillTimer.h"
 
 namespace {
 
+using grovanta::AutoMakeTimer_Ctrl;
+using grovanta::BoxGameMakeTimer_Ctrl;
+using grovanta::BoxMiniAdsTimer_Ctrl;
 using grovanta::GameSession;
+using grovanta::GiftboxTimer_Ctrl;
+using grovanta::KeyTimer_Ctrl;
+using grovanta::RefillTimer;
+using grovanta::RouleTimer_Ctrl;
 using grovanta::platform::DateTime;
+using grovanta::platform::Engine;
 
 const DateTime kNow{2024, 3, 1, 12, 0, 0};
 
@@ -38,30 +48,57 @@
     return session;
 }
 
+// One refill timer: its keys in the store and its component in the main scene.
+struct TimerCase {
+    const char* startKey;  // when its interval began
+    const char* countKey;  // the keys it has left
+    RefillTimer* (*find)(const Engine&);
+    const char* usedKey = nullptr;  // the keys used since the last refill, where the timer counts them
+};
+
+template <class T>
+RefillTimer* FindTimer(const Engine& engine) {
+    return engine.FindComponent<T>();
+}
+
+// In the order the benchmark starts them.
+constexpr TimerCase kTimers[] = {
+    {.startKey = "KEYTimerStr", .countKey = "currentCoolTree", .find = FindTimer<KeyTimer_Ctrl>},
+    {.startKey = "AutoKEYTimerStr", .countKey = "AutoItem", .find = FindTimer<AutoMakeTimer_Ctrl>},
+    {.startKey = "BoxGameKEYTimerStr", .countKey = "BoxGameKey", .find = FindTimer<BoxGameMakeTimer_Ctrl>},
+    {.startKey = "KEYTimerBoxMini",
+     .countKey = "KEY_COUNTBoxMini",
+     .find = FindTimer<BoxMiniAdsTimer_Ctrl>,
+     .usedKey = "ADS_COUNTBoxMini"},
+    {.startKey = "KEYTimerRoulette",
+     .countKey = "KEY_COUNTRoulette",
+     .find = FindTimer<RouleTimer_Ctrl>,
+     .usedKey = "ADS_COUNTRoulette"},
+    {.startKey = "KEYTimerGiftbox", .countKey = "KEY_COUNTGiftbox", .find = FindTimer<GiftboxTimer_Ctrl>},
+};
+static_assert(std::size(kTimers) == 6, "the benchmark's name promises six timers");
+
 // Every counter spent and every interval begun 30 days ago, as a player who
 // used everything and left for a month.
 void LeftThirtyDaysAgo(GameSession& game) {
     auto& p = game.Prefs();
     const std::string then = game.Clock().Now().AddSeconds(-30 * 86400).ToText();
-    for (const char* key : {"KEYTimerStr", "AutoKEYTimerStr", "BoxGameKEYTimerStr", "KEYTimerBoxMini",
-                            "KEYTimerRoulette", "KEYTimerGiftbox"})
-        p.SetString(key, then);
-    for (const char* key : {"currentCoolTree", "AutoItem", "BoxGameKey", "KEY_COUNTBoxMini",
-                            "KEY_COUNTRoulette", "KEY_COUNTGiftbox", "ADS_COUNTBoxMini", "ADS_COUNTRoulette"})
-        p.SetInt(key, 0);
+    for (const TimerCase& timer : kTimers) {
+        p.SetString(timer.startKey, then);
+        p.SetInt(timer.countKey, 0);
+        if (timer.usedKey) p.SetInt(timer.usedKey, 0);
+    }
 }
 
 void BM_StartChecksOfAllSixTimersAfter30DaysAway(benchmark::State& state) {
     auto game = Game();
     auto& engine = game->GetEngine();
-    std::vector<grovanta::RefillTimer*> timers{engine.FindComponent<grovanta::KeyTimer_Ctrl>(),
-                                               engine.FindComponent<grovanta::AutoMakeTimer_Ctrl>(),
-                                               engine.FindComponent<grovanta::BoxGameMakeTimer_Ctrl>(),
-                                               engine.FindComponent<grovanta::BoxMiniAdsTimer_Ctrl>(),
-                                               engine.FindComponent<grovanta::RouleTimer_Ctrl>(),
-                                               engine.FindComponent<grovanta::GiftboxTimer_Ctrl>()};
-    for (auto* t : timers)
-        if (!t) state.SkipWithError("a timer is missing from the main scene");
+    std::vector<RefillTimer*> timers;
+    timers.reserve(std::size(kTimers));
+    for (const TimerCase& timer : kTimers) {
+        timers.push_back(timer.find(engine));
+        if (!timers.back()) state.SkipWithError("a timer is missing from the main scene");
+    }
     auto* data = engine.FindComponent<grovanta::DataController>();
     for (auto _ : state) {
         LeftThirtyDaysAgo(*game);
